The tests for readOsmXml count records and compare ids and refs, but they say little about what the records carry. A reader that lost a tag, gave it to the next record, mixed up the kinds or roles of relation members, or swapped a node's latitude and longitude would still pass. Please cover the contents: a node's position, the tags of nodes, ways and relations, the kind, ref and role of members in order, a key that stands twice, escaped characters, and ids beyond 32 bits. The importer relies on these details. The reader's behaviour should stay as it is.

The weakness is in what the tests ask, not in the reader. In the way test the input carries an `indoor` tag with the value `room`, and the check after the `SizeIs(1)` assertion compares only the refs with 1 and 2. In the relation test the input carries a `type` tag with the value `multipolygon` and a node member, and the check on `members` asks only for a size of 2. The details are in the input, but nothing is expected of them.

A concrete case shows how much gets through. `OsmMember` defaults to kind `way`, ref 0 and an empty role. If the reader appended two default members and never filled them in, `SizeIs(2)` would still hold. With the new expectation the first element has to be a way with ref 5 and role `outer`, and the second a node with ref 1 and an empty role, so the same mistake fails on both elements. `ElementsAre` also fixes the number and the order, so replacing the size check gives nothing up.

The surviving node in the deletion test has a similar gap: its id is compared with -2, but its position is not. `LonLat` holds longitude first, while the attributes are usually written with latitude first, so a swap is an easy mistake to make. I expect `LonLat{2, 1}` there, because the node has latitude 1 and longitude 2. A swapped result would be `{1, 2}`, which passes today and fails under the new check. Latitude and longitude differ in that input, which is what makes the check worth having.

For members I want one small matcher instead of three separate comparisons per member. `isMember` combines three `Field` matchers for `kind`, `ref` and `role`, each given its name, so a failure message says which field is wrong. I considered adding an equality operator to `OsmMember`, but that would change a production type only for the sake of a test. Building the matcher here keeps the need where it arises, and it fits directly inside `ElementsAre`.

For tags I compare `tags.all()` with a list of `Pair` matchers where the whole set matters. Asking `is("indoor", "room")` would be shorter, but it would not notice an extra tag that belongs to another record. `OsmTags` sorts its tags by key, so the expected list has to be in key order. In the new test the first node has `level` before `highway` in the text, and the expectation names `highway` first. I leave a comment there, since the order would otherwise look like a slip.

The most useful new case is probably the one about tags staying with their record. A streaming reader typically collects tags in a buffer and hands them over when the element closes, and forgetting to empty that buffer is a classic error. So the test pairs a tagged node with an untagged one, and does the same for ways and for relations. If the buffer leaked from way 5 into way 6, way 6 would show `indoor` with `room`, and the `IsEmpty` check on its tags would fail. A test with a single record cannot find that.

A key that stands twice deserves its own case, because `OsmTags` promises that the first one counts. It sorts stably and looks the key up with `lower_bound`, so the promise holds only if the reader passes the tags on in file order. I write `level` with 2 and then with 1, so that the right answer is 2. With the values the other way round, a sort by both key and value would give the same result and the test would prove less. Here I use `operator[]` and not `all()`, because the lookup is what the promise is about.

Members can be nodes, ways or relations, and the existing relation input has only the first two. The new member test lists all three kinds in one relation, gives them different refs and roles, and checks them in order. In the same test the relation member has a ref of 12345678901, which does not fit into 32 bits. The node in the test on long ids uses the same number as its id, and a way refers to it, so that a narrowing conversion in any of these places would show. The fields are `std::int64_t`, so the expected values are exact.

Escapes are the last gap. A name such as `Lifts & "Stairs"` can be written with `&amp;` and `&quot;` in an attribute, and those are predefined in XML, so they are separate from the declared entities that the reader refuses. I check one tag value and one member role, because both are free text. A reader that copied the raw attribute would return the text with `&amp;` still in it, and the comparison would fail.

I keep to expectations that follow from the data types, the reader's documented behaviour and XML itself. For instance, I do not state whether coordinates on a node member lead to a placed node, because neither the header comment nor the existing checks settle it. The reader's implementation should already satisfy all of the new checks, though that still has to be confirmed by running them. If one fails, it points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -14,9 +14,13 @@
 namespace tern::imports {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
 using testing::SizeIs;
 
 // Wraps the records in an osm root of version 0.6 and expects the read to succeed, so each test
@@ -26,6 +30,12 @@
   OsmGatherer gatherer(budget);
   EXPECT_EQ(readOsmXml("<osm version='0.6'>" + records + "</osm>", gatherer), std::nullopt);
   return gatherer.take();
+}
+
+// Matches a member by all that it holds; the names let a failure say which field is wrong.
+Matcher<const OsmMember&> isMember(OsmKind kind, std::int64_t ref, const std::string& role) {
+  return AllOf(Field("kind", &OsmMember::kind, kind), Field("ref", &OsmMember::ref, ref),
+               Field("role", &OsmMember::role, role));
 }
 
 std::string errorOf(const std::string& text) {
@@ -46,6 +56,7 @@
   // placed node either.
   ASSERT_THAT(data.nodes, SizeIs(1));
   EXPECT_EQ(data.nodes[0].id, -2);
+  EXPECT_EQ(data.nodes[0].at, (LonLat{2, 1}));
   EXPECT_THAT(data.ways, IsEmpty());
   EXPECT_THAT(data.relations, IsEmpty());
   EXPECT_THAT(data.placed.nodes, IsEmpty());
@@ -57,6 +68,7 @@
       "<nd ref='1' lat='1' lon='2'/><nd ref='2'/><tag k='indoor' v='room'/></way>");
   ASSERT_THAT(data.ways, SizeIs(1));
   EXPECT_THAT(data.ways[0].refs, ElementsAre(1, 2));
+  EXPECT_THAT(data.ways[0].tags.all(), ElementsAre(Pair("indoor", "room")));
   // Only the first nd carries lat and lon, so only node 1 is placed; the way's bounds child adds
   // nothing.
   ASSERT_THAT(data.placed.nodes, SizeIs(1));
@@ -71,7 +83,9 @@
       "<nd lat='3' lon='4'/></member><member type='node' ref='1' role='' lat='1' lon='2'/>"
       "<tag k='type' v='multipolygon'/></relation>");
   ASSERT_THAT(data.relations, SizeIs(1));
-  EXPECT_THAT(data.relations[0].members, SizeIs(2));
+  EXPECT_THAT(data.relations[0].members,
+              ElementsAre(isMember(OsmKind::way, 5, "outer"), isMember(OsmKind::node, 1, "")));
+  EXPECT_THAT(data.relations[0].tags.all(), ElementsAre(Pair("type", "multipolygon")));
   ASSERT_THAT(data.placed.ways, SizeIs(1));
   EXPECT_EQ(data.placed.ways[0].id, 5);
   // The bare nd is skipped, so the line holds the two points that carry both coordinates.
@@ -86,6 +100,58 @@
   EXPECT_THAT(data.ways[0].refs, ElementsAre(1));
 }
 
+TEST(OsmXml, tagsStayWithTheirRecord) {
+  const OsmData data = dataOf(
+      "<node id='1' lat='1' lon='2'><tag k='level' v='1'/><tag k='highway' v='elevator'/></node>"
+      "<node id='2' lat='3' lon='4'/>"
+      "<way id='5'><nd ref='1'/><nd ref='2'/><tag k='indoor' v='room'/></way>"
+      "<way id='6'><nd ref='2'/><nd ref='1'/></way>"
+      "<relation id='7'><member type='way' ref='5' role=''/><tag k='type' v='level'/></relation>"
+      "<relation id='8'><member type='way' ref='6' role=''/></relation>");
+  ASSERT_THAT(data.nodes, SizeIs(2));
+  // OsmTags sorts by key, so the order differs from that of the text.
+  EXPECT_THAT(data.nodes[0].tags.all(),
+              ElementsAre(Pair("highway", "elevator"), Pair("level", "1")));
+  EXPECT_THAT(data.nodes[1].tags.all(), IsEmpty());
+  ASSERT_THAT(data.ways, SizeIs(2));
+  EXPECT_THAT(data.ways[0].tags.all(), ElementsAre(Pair("indoor", "room")));
+  EXPECT_THAT(data.ways[1].tags.all(), IsEmpty());
+  ASSERT_THAT(data.relations, SizeIs(2));
+  EXPECT_THAT(data.relations[0].tags.all(), ElementsAre(Pair("type", "level")));
+  EXPECT_THAT(data.relations[1].tags.all(), IsEmpty());
+}
+
+TEST(OsmXml, ofAKeyThatStandsTwiceTheFirstCounts) {
+  const OsmData data = dataOf(
+      "<way id='5'><nd ref='1'/><nd ref='2'/><tag k='level' v='2'/><tag k='level' v='1'/></way>");
+  ASSERT_THAT(data.ways, SizeIs(1));
+  EXPECT_EQ(data.ways[0].tags["level"], "2");
+}
+
+TEST(OsmXml, membersKeepTheirKindAndOrder) {
+  const OsmData data = dataOf(
+      "<relation id='6'><member type='relation' ref='12345678901' role='level'/>"
+      "<member type='node' ref='1' role='entrance'/>"
+      "<member type='way' ref='5' role='lifts &amp; stairs'/>"
+      "<tag k='name' v='Lifts &amp; &quot;Stairs&quot;'/></relation>");
+  ASSERT_THAT(data.relations, SizeIs(1));
+  EXPECT_THAT(data.relations[0].members,
+              ElementsAre(isMember(OsmKind::relation, 12'345'678'901, "level"),
+                          isMember(OsmKind::node, 1, "entrance"),
+                          isMember(OsmKind::way, 5, "lifts & stairs")));
+  EXPECT_EQ(data.relations[0].tags["name"], "Lifts & \"Stairs\"");
+}
+
+TEST(OsmXml, idsMayBeLongerThan32Bits) {
+  const OsmData data = dataOf(
+      "<node id='12345678901' lat='1' lon='2'/>"
+      "<way id='5'><nd ref='12345678901'/><nd ref='2'/></way>");
+  ASSERT_THAT(data.nodes, SizeIs(1));
+  EXPECT_EQ(data.nodes[0].id, 12'345'678'901);
+  ASSERT_THAT(data.ways, SizeIs(1));
+  EXPECT_THAT(data.ways[0].refs, ElementsAre(12'345'678'901, 2));
+}
+
 TEST(OsmXml, whatIsWrongIsSaidWithItsLine) {
   EXPECT_THAT(errorOf("<osm version='0.6'>\n<node id='x'/></osm>"), HasSubstr("line 2"));
   EXPECT_THAT(errorOf("<osm version='0.6'>\n\n<node>"), HasSubstr("line 3"));
